speaker_bench always measures the delay with 50 tones, so a tester cannot ask for a longer, steadier sample or skip that part when only the render cost matters. Let an optional second argument choose the number of tones, with 0 skipping the delay part.

The program reads one argument, the seconds of sound, and falls back to 60.0 without it. That number reaches only bench_render; the delay part is always called as bench_delay(50). As a result, `speaker_bench 10 200` runs exactly like `speaker_bench 10`, because argv[2] is ignored. Someone tuning the render path has to sit through the delay measurements every time, and someone chasing a rare late wake-up gets only 50 tones to catch it.

bench_delay already takes the count as its parameter, so the choice belongs in main. An environment variable would also work, but the seconds already come in by position and a second positional argument reads naturally beside them. Without it the count stays 50, so existing invocations with one argument or none do the same work as before. With it, `speaker_bench 10 200` calls bench_delay(200), and `speaker_bench 10 0` runs the render part and then returns 0.

Zero needs care, because the delay report probably takes its median from the middle of the collected delays, which would be out of range for an empty list. Not calling bench_delay at all for 0 avoids that and gives the value a useful meaning. I also want an upper limit: the pitch climbs by 1 Hz per tone from 440 Hz, and each tone takes 100 ms with its silence. At 1000 tones the last pitch is 1439 Hz and a real-time measurement lasts about 100 seconds, which is ample.

std::atoi would turn a typo such as `abc` into 0 and silently skip the measurement, so I use std::strtol and check its end pointer. `abc`, `20x`, `-1` and `1001` then all print a message on standard error and return 1, and this happens before bench_render starts, so a typo does not cost a minute of rendering. The usage comment at the top has to describe the new argument. A check should cover the default, 0, 1, 1000 and those rejected values.

@@ -1,7 +1,10 @@
 // How much of one core the speaker's rendering takes while a tone plays, and
 // how long a started tone takes to reach the audio device.
 //
-//   speaker_bench [seconds-of-sound]
+//   speaker_bench [seconds-of-sound [tones]]
+//
+// tones is how many tones each delay measurement plays, 0 to 1000 (50 when not
+// given); 0 leaves the delay part out.
 //
 // The delay part plays tones into a steady device of its own (a thread that
 // asks for samples exactly on time, as a sound card's clock would), then
@@ -224,7 +227,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    int tones = 50;
+    if (argc > 2) {
+        // Each tone is 1 Hz above the one before, from 440 Hz, and takes
+        // 100 ms with its silence: the limit keeps both within reason.
+        constexpr long MAX_TONES = 1000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > MAX_TONES) {
+            std::fprintf(stderr, "speaker_bench: tones must be a whole number from 0 to %ld\n",
+                         MAX_TONES);
+            return 1;
+        }
+        tones = static_cast<int>(value);
+    }
     bench_render(seconds);
-    bench_delay(50);
+    if (tones > 0) {
+        bench_delay(tones);
+    }
     return 0;
 }
